A frame created with WS_MINIMIZED or WS_MAXIMIZED in its style opens in its normal state, because nothing turns those bits into a window state. A program that wants to start maximized has to issue a separate order afterwards. A top-level frame should take the state its style asks for when it is first shown, with its position kept as the restore rectangle. With both bits it should start minimized and come back maximized. A minimize, maximize or restore order given before the first show should win. From creation on, the two style bits should tell the frame's actual state.

The platform has the style bits WS_MINIMIZED (0x01000000) and WS_MAXIMIZED (0x00800000), and a caller can put either into the style of a frame. In FrameCreate, however, a top-level frame only gets its window flags, from FlagsFor(fcf). The style is not consulted for a state there, and showEvent only fits the decorations. The one place that minimizes or maximizes is TopLevelSetPos, on SWP_MINIMIZE or SWP_MAXIMIZE. So the style bits are accepted and then have no effect on the window.

There is a second side to this. The record's style presumably still holds the bit the caller passed, so a frame created with WS_MAXIMIZED claims a state it is not in. The opposite error exists too: changeEvent returns at once when the frame has become minimized or maximized, so a frame that the user maximizes never gets the bit. If I start honouring the bits at creation, they should also be true afterwards, otherwise a program cannot rely on them.

The first question is when to apply the state. Doing it inside FrameCreate is tempting, since the style is at hand there. But WM_CREATE runs while the window is still being made, and the position given by the creator may well be applied later. A frame that is already maximized would then have its normal geometry disturbed, or would record a meaningless one. The client's own creation, which probably comes after the frame's, may also want to place the frame first.

Another option is to do it at the end of WinCreateStdWindow. That would serve only frames made through that function, whereas a frame can also be made as an ordinary window of class WC_FRAME. I would rather have one mechanism in the frame class itself, so that the way of creation does not matter.

The first show is the right moment. By then the creator has finished placing the frame, and Qt delivers the show event of a widget before it maps the native window, so the normal state should not flash up first. FrameCreate therefore only notes the wish in startState, and showEvent carries it out through ApplyStartState. That function takes the value with std::exchange, so hiding and showing the frame again later does not force the state a second time.

Entering the state needs the same care that TopLevelSetPos already takes: a restore rectangle waiting in pendingRestore must become the normal geometry before the window leaves the normal state. I don't want two copies of that rule, so EnterMinMax holds it and both paths call it. It looks the window up again after ApplyPendingRestore, because placing the frame can send WM_SIZE and a window procedure is free to destroy the window in response.

The order within showEvent matters as well. TopLevelFitDecorations runs first, while the frame is still normal, so that if the decorations are already known, the interior is fitted to the normal rectangle and not skipped. Then the handle is resolved again and the start state is applied. If the decorations are not known yet, the wanted outer rectangle stays recorded, just as for a frame maximized by SWP_MAXIMIZE while hidden.

Take a frame created with style 0x00800000. Under the present lines, FrameCreate sets the flags, showEvent fits the decorations, and windowState() has neither Qt::WindowMinimized nor Qt::WindowMaximized when the window appears. Under the new lines, FrameCreate stores Qt::WindowMaximized in startState and clears the bit in the record, because the frame is still normal. On the first show EnterMinMax sets Qt::WindowMaximized, the state change reaches changeEvent, and StyleFollowsState puts 0x00800000 back into the style.

With 0x01800000, both bits are set. Qt's window state is a set of flags, and it can hold minimized and maximized together, so I pass both on. The frame then starts minimized, and when the user opens it from the task bar Qt should drop only the minimized flag and leave it maximized. The alternative, letting minimized win outright, would throw away information the caller gave explicitly. The style shows both bits for as long as Qt reports both, which also covers a user who minimizes a maximized frame.

Orders given before the first show need a rule. If a program creates a frame with WS_MAXIMIZED and then sends SWP_RESTORE or SWP_MINIMIZE while it is hidden, the later and more explicit request should win. TopLevelSetPos therefore clears startState on any of the three state orders. A plain SWP_MOVE or SWP_SIZE leaves the wish alone; since the frame is still normal at that point, it changes the real normal geometry, which is exactly what the user gets back on restoring.

For the orders themselves nothing else changes. When both SWP_MINIMIZE and SWP_MAXIMIZE are given, minimize still wins, and SWP_RESTORE still goes to the state without either flag and then applies pendingRestore. WithoutMinMax now computes that base state for both branches. In changeEvent, the pending rectangle is still applied only when the frame has left the minimized and maximized states; the one addition there is that the style is brought up to date first.

One consequence is visible to callers: between creation and the first show, the style no longer contains the requested bits, and a position query does not report the frame as maximized. I considered reporting the wish early, but then a program could read "maximized" while its moves still act on the normal geometry. Reporting what the widget really is seems less surprising. Frames that are not top-level windows are left as they are, because both the wish and the clearing sit behind isWindow().

A test should create a frame hidden with WS_MAXIMIZED, place it with SWP_MOVE and SWP_SIZE, and check that WinQueryWindowPos reports no SWP_MAXIMIZE yet. After showing it, the query should report SWP_MAXIMIZE, the style should contain WS_MAXIMIZED, and the restore words should give the rectangle that was set. SWP_RESTORE should then clear the bit. A hide and a second show must leave the restored frame in its normal state.

Two further cases deserve their own checks. One sends SWP_RESTORE before the first show and expects a normal frame, which pins down that startState is cleared. The other sets the restore words while the frame is hidden and then shows it with WS_MINIMIZED, which pins down that pendingRestore is applied before the state changes. Maximizing a frame without a sizing border depends on the window manager in the same way as SWP_MAXIMIZE does, since both go through EnterMinMax, so I would keep that out of the tests.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QWindowStateChangeEvent>
 #include <optional>
+#include <utility>
 
 #include "bytetext.h"
 #include "window.h"
@@ -30,6 +31,9 @@
   // frame is next minimized or maximized, or when it is restored.
   std::optional<DesktopRect> pendingRestore;
   USHORT xMinimize = 0, yMinimize = 0;
+  // The state asked for with WS_MINIMIZED and WS_MAXIMIZED at creation; the frame takes it when it
+  // is first shown, unless it was ordered into another state before.
+  Qt::WindowStates startState = Qt::WindowNoState;
   QGridLayout* grid = nullptr;
   QWidget* content = nullptr;
 };
@@ -59,6 +63,25 @@
 
 bool IsMinMax(const QWidget& widget) {
   return (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+}
+
+Qt::WindowStates WithoutMinMax(const QWidget& widget) {
+  return widget.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// Both bits together make a minimized window that comes back maximized.
+Qt::WindowStates StateFromStyle(ULONG style) {
+  Qt::WindowStates state = Qt::WindowNoState;
+  if (style & WS_MINIMIZED) state |= Qt::WindowMinimized;
+  if (style & WS_MAXIMIZED) state |= Qt::WindowMaximized;
+  return state;
+}
+
+// WS_MINIMIZED and WS_MAXIMIZED in a frame's record tell the state its widget is in.
+void StyleFollowsState(Window& w, Qt::WindowStates state) {
+  w.style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+  if (state & Qt::WindowMinimized) w.style |= WS_MINIMIZED;
+  if (state & Qt::WindowMaximized) w.style |= WS_MAXIMIZED;
 }
 
 // A frame without a sizing border keeps the size the program gives it.
@@ -100,6 +123,25 @@
   ApplyNormalGeometry(w, r);
 }
 
+// Minimizes or maximizes a top-level window.
+void EnterMinMax(Window& w, Qt::WindowStates state) {
+  const HWND hwnd = w.hwnd;
+  // The restore rectangle must be the normal geometry before the window leaves it.
+  if (!IsMinMax(*w.widget)) ApplyPendingRestore(w);
+  // Placing the window may have sent WM_SIZE, and its procedure may have destroyed it.
+  const Window* again = WindowFromHandle(hwnd);
+  if (again == nullptr || !again->widget) return;
+  again->widget->setWindowState(WithoutMinMax(*again->widget) | state);
+}
+
+// Gives a frame the state its creator asked for, once.
+void ApplyStartState(Window& w) {
+  FrameExtra* fx = ExtraOf(w);
+  if (fx == nullptr || !w.widget) return;
+  const Qt::WindowStates state = std::exchange(fx->startState, Qt::WindowNoState);
+  if (state) EnterMinMax(w, state);
+}
+
 class FrameContent : public QWidget {
  public:
   explicit FrameContent(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -143,12 +185,19 @@
     }
   }
   void showEvent(QShowEvent*) override {
-    if (Window* w = WindowFromHandle(WindowFromWidget(this))) TopLevelFitDecorations(*w);
+    Window* w = WindowFromHandle(WindowFromWidget(this));
+    if (w == nullptr) return;
+    TopLevelFitDecorations(*w);
+    // Qt sends this event before it maps the window, so the normal state does not show up first.
+    if (Window* again = WindowFromHandle(WindowFromWidget(this))) ApplyStartState(*again);
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange || IsMinMax(*this)) return;
-    if (Window* w = WindowFromHandle(WindowFromWidget(this))) ApplyPendingRestore(*w);
+    if (e->type() != QEvent::WindowStateChange) return;
+    Window* w = WindowFromHandle(WindowFromWidget(this));
+    if (w == nullptr) return;
+    StyleFollowsState(*w, windowState());
+    if (!IsMinMax(*this)) ApplyPendingRestore(*w);
   }
   void keyPressEvent(QKeyEvent* e) override { WindowPostInput(WindowFromWidget(this), e); }
   void keyReleaseEvent(QKeyEvent* e) override { WindowPostInput(WindowFromWidget(this), e); }
@@ -231,7 +280,12 @@
   const USHORT idRes = data != nullptr ? data->idResources : 0;
   fx->flCreateFlags = fcf;
   QWidget* widget = w->widget;
-  if (widget->isWindow()) widget->setWindowFlags(FlagsFor(fcf));
+  if (widget->isWindow()) {
+    widget->setWindowFlags(FlagsFor(fcf));
+    // The creator may still place the frame, so it stays in its normal state until it is shown.
+    fx->startState = StateFromStyle(w->style);
+    StyleFollowsState(*w, widget->windowState());
+  }
   if (cs != nullptr && cs->pszText != nullptr) {
     w->text = cs->pszText;
     widget->setWindowTitle(TitleFromBytes(w->text));
@@ -407,13 +461,14 @@
       ApplyNormalGeometry(w, r);
     }
   }
-  const Qt::WindowStates normal = widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
+    // An order given before the frame was first shown replaces the state asked for at creation.
+    if (FrameExtra* fx = ExtraOf(w)) fx->startState = Qt::WindowNoState;
+  }
   if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) {
-    // The restore rectangle must be the normal geometry before the window leaves it.
-    if (!minMax) ApplyPendingRestore(w);
-    widget->setWindowState(normal | ((fl & SWP_MINIMIZE) ? Qt::WindowMinimized : Qt::WindowMaximized));
+    EnterMinMax(w, (fl & SWP_MINIMIZE) ? Qt::WindowMinimized : Qt::WindowMaximized);
   } else if (fl & SWP_RESTORE) {
-    widget->setWindowState(normal);
+    widget->setWindowState(WithoutMinMax(*widget));
     ApplyPendingRestore(w);
   }
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
